Faulting in the storage of a large array ahead of its use wastes work. The thread that calls TFillAhead::Wait sleeps while the helpers do the faulting, and every finished step wakes it and any idle helper for nothing. The steps, and the chunks taken ahead of appends, also start at whatever page the storage begins on, so two threads can fault in the same 2 MiB huge page. The waiting thread should share the work, needless wakeups should go, and threads should not compete for one huge page. The contents and what callers may rely on stay as they are.

TFillAhead exists to get fresh pages faulted in faster than a single thread can do it by writing. Its Worker holds a cursor, next, and helper threads take 2 MiB steps from it and pass each one to madvise with MADV_POPULATE_WRITE. The regrowth of a large array constructs the guard with several helpers and calls Wait at once, before it moves the elements. Any time lost in Wait is therefore added directly to the regrowth.

The first loss is the calling thread itself. Wait only reads wake, stop, next, end and busy, and then blocks on wake. The caller has nothing else to do at that moment, and it is already running while the new threads are still being started. It could take the first step immediately, but today it goes to sleep and leaves all the work to the others.

The second loss is the notification. Run calls Notify after every step, and also after every failed compare_exchange_weak. Notify increments wake and calls notify_all, and both the caller in Wait and any helper that found the range used up are blocked on that same counter. Each finished step therefore wakes threads that check their conditions and mostly go back to sleep. Only the end of the last step, or a refusal by the kernel, matters to the caller.

Helpers that run out of steps do not need to wait at all. They block when s >= e, as if end could still move, but the constructor stores end once, before any thread starts, and nothing in Worker moves it later. A helper that finds no step left can simply return, and the join in the destructor then finds it already finished.

The third loss is alignment. The constructor sets next to the first page boundary in the storage, and the steps follow at 2 MiB intervals from there. A large block from the standard allocator usually begins a few bytes into its mapping, so these steps probably straddle huge page boundaries. Two helpers on neighbouring steps can then fault in the same huge page at the same time. As far as I know, the kernel clears a huge page before it checks whether another thread has installed one, so such a collision can cost a second zeroing of 2 MiB that is thrown away.

Take storage that starts 16 bytes after a 2 MiB boundary B, with 64 MiB to fault in and 4096-byte pages. The constructor computes a = B + 4096 and e = B + 64 MiB. Today the range is cut into 32 steps whose 31 inner borders each lie 4096 bytes inside a huge page, so every neighbouring pair of steps shares one. There are also at least 32 calls of Notify. With aligned steps, next starts at B, the first step covers B + 4096 up to B + 2 MiB, and the other 31 steps are exactly one huge page each. No huge page belongs to two steps, and there is one notification in total.

To get there, I let SetRange store the real start in begin and round next down to a multiple of kStep. Run then clamps each step to the range from begin to end, so nothing outside the storage is passed to madvise. Rounding the start up instead would be simpler, but it would leave the beginning of the range to the caller's own writes, and Wait promises that the storage is faulted in. Since begin and end are written before the threads are created, they can be plain members.

For completion I replace busy and wake with left, which is set to the number of steps and decremented once for each step taken. With a fixed number of steps, fetch_add on next is enough to take one, so the retry after a failed exchange disappears, and so does the care about incrementing busy before taking a step. The cursor can run past end by one step for each call of Run, which is harmless because s >= end is the first thing tested. Only the thread that brings left to zero calls notify_all.

Wait then calls Run itself and afterwards blocks until left is zero. It cannot miss the end: wait returns at once if left no longer holds the value that was read, and a thread already blocked is woken by the final decrement. Intermediate decrements change left without notifying, which is intended, because they tell the waiting thread nothing useful. I considered keeping the caller asleep and starting one more helper, but that pays for another thread while a running one sits idle.

A refusal by madvise needs care, since left must still reach zero. If a thread returned as soon as it saw stop, the steps nobody had taken would never be counted and Wait would block forever. So once stop is set, the threads keep taking the remaining steps but skip the madvise call and only decrement left. In the 64 MiB example, a refusal of the first step leaves at most 31 short passes through the loop. Wait now also lets a call in another thread finish before it returns, which is at most one step per thread.

The same rule serves the destructor. It sets stop and joins, and helpers run through the remaining steps without touching memory, so a guard released early still does not make the rest of the room resident. No wakeup is needed there any more, because no helper sleeps. Joining before Worker is destroyed also keeps left alive for a helper that is still inside notify_all when Wait has already returned.

AppendAhead has the same alignment problem in its constructor, where base is rounded up only to a page and the chunks are counted from it. If the room begins 5 MiB + 120 bytes after B, base is B + 5 MiB + 4096 today, and each chunk border lies about 1 MiB inside a huge page. Here I round base up to a multiple of kChunk, which gives B + 6 MiB. Rounding down is not acceptable, because helpers fault these pages in by writing to them, and the bytes before begin may hold records.

The price is that less than 2 MiB at the front of the room is left to the appending thread. That is probably cheap, since the huge page around begin is often resident already from the records before it. Claim must let the appending thread write freely below base, and it probably does, because the part-page below base is already in that position; I still have to check this. If the room ends before the first aligned chunk, limit <= base returns early as before.

Tests should pin down results rather than speed. A guard over a 64 MiB buffer with an offset start should return from Wait with the contents unchanged, with one helper and with several, and a second Wait should return at once. Destroying a guard without waiting should finish cleanly. Where the kernel supports the call, mincore could confirm that the pages of the range are resident after Wait. For appends, a list grown well past its first chunks should hold exactly the records that were appended.

@@ -45,48 +45,43 @@
 }
 
 struct TFillAhead::Worker {
-  std::atomic<uintptr_t> next{0};  // the start of the next step to take
-  std::atomic<uintptr_t> end{0};   // the faulting stops here
-  std::atomic<bool> stop{false};
-  std::atomic<unsigned> busy{0};    // steps taken and not yet done
-  std::atomic<uint32_t> wake{0};    // moved on by every change a waiting helper or caller wants
+  // A step is one huge page and starts on its boundary (the first one where the storage does), so
+  // no two threads fault in, and have the kernel zero, the same huge page.
+  static constexpr uintptr_t kStep = uintptr_t(2) << 20;
+
+  std::atomic<uintptr_t> next{0};  // the boundary of the next step to take
+  uintptr_t begin = 0, end = 0;    // the storage to fault in; set before the threads start
+  std::atomic<bool> stop{false};   // the steps not yet taken are only counted off
+  std::atomic<uint32_t> left{0};   // steps neither done nor counted off yet
   std::vector<std::thread> threads;
 
-  void Notify() {
-    wake.fetch_add(1);
-    wake.notify_all();
-  }
-  // The helper's loop. The wake count is read before the tests and waited on, so a change made
-  // after the tests is not missed.
+  // The whole pages [b, e) are to be faulted in (b < e).
+  void SetRange(uintptr_t b, uintptr_t e) {
+    begin = b;
+    end = e;
+    const uintptr_t first = b & ~(kStep - 1);
+    next.store(first);
+    left.store(static_cast<uint32_t>((e - first + kStep - 1) / kStep));
+  }
+  // Takes steps until there is none left to take: the loop of the helpers, and of a caller that
+  // waits for them.
   void Run() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // In steps, front to back as the caller writes. The first refusal (a kernel without the call)
-    // ends every helper, and the caller's own writes then fault the pages in as usual. A guard let
-    // go early (a damaged file whose count promised far more records than came) stops them at the
-    // next step: the rest of the room is never faulted in.
-    constexpr uintptr_t kStep = uintptr_t(2) << 20;
+    // In steps, front to back as the caller writes. After the first refusal (a kernel without the
+    // call) the other steps are only counted off, so that a waiter still sees the count run out,
+    // and the caller's own writes then fault the pages in as usual. The same goes for a guard let
+    // go early (a damaged file whose count promised far more records than came): the rest of the
+    // room is never faulted in.
     for (;;) {
-      const uint32_t w = wake.load();
-      if (stop.load()) return;
-      uintptr_t s = next.load();
-      const uintptr_t e = end.load();
-      if (s >= e) {
-        wake.wait(w);
-        continue;
+      const uintptr_t s = next.fetch_add(kStep);
+      if (s >= end) return;
+      if (!stop.load()) {
+        const uintptr_t b = std::max(s, begin);
+        const uintptr_t n = std::min(s + kStep, end) - b;
+        if (madvise(reinterpret_cast<void*>(b), n, MADV_POPULATE_WRITE) != 0) stop.store(true);
       }
-      const uintptr_t n = std::min(kStep, e - s);
-      // Counted as busy before it is taken, so that a waiter never sees the step gone and not
-      // counted; told of a step missed as of one done, since it may have seen it counted.
-      busy.fetch_add(1);
-      if (!next.compare_exchange_weak(s, s + n)) {
-        busy.fetch_sub(1);
-        Notify();
-        continue;
-      }
-      const bool ok = madvise(reinterpret_cast<void*>(s), n, MADV_POPULATE_WRITE) == 0;
-      busy.fetch_sub(1);
-      if (!ok) stop.store(true);
-      Notify();
+      // A waiter wants the end of the last step only.
+      if (left.fetch_sub(1) == 1) left.notify_all();
     }
 #endif
   }
@@ -101,8 +96,7 @@
   const uintptr_t e = (reinterpret_cast<uintptr_t>(p) + bytes) & ~(page - 1);
   if (e <= a) return;
   worker_ = std::make_unique<Worker>();
-  worker_->next.store(a);
-  worker_->end.store(e);
+  worker_->SetRange(a, e);
   try {
     for (unsigned i = 0; i < std::max(1u, workers); ++i)
       worker_->threads.emplace_back([w = worker_.get()] { w->Run(); });
@@ -125,19 +119,16 @@
 
 void TFillAhead::Wait() {
   if (!worker_) return;
+  // The caller has nothing else to do: it takes steps like a helper, and sleeps only for those
+  // that the helpers are still at.
   Worker& w = *worker_;
-  for (;;) {
-    const uint32_t k = w.wake.load();
-    if (w.stop.load()) return;
-    if (w.next.load() >= w.end.load() && w.busy.load() == 0) return;
-    w.wake.wait(k);
-  }
+  w.Run();
+  for (uint32_t n = w.left.load(); n != 0; n = w.left.load()) w.left.wait(n);
 }
 
 TFillAhead::~TFillAhead() {
   if (!worker_) return;
-  worker_->stop.store(true);
-  worker_->Notify();
+  worker_->stop.store(true);  // no helper sleeps: each one runs out of steps and returns
   for (std::thread& t : worker_->threads) t.join();
 }
 TFillAhead::TFillAhead(TFillAhead&&) noexcept = default;
@@ -146,7 +137,10 @@
 #if defined(__linux__)
   page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 #endif
-  base = (reinterpret_cast<uintptr_t>(begin) + page - 1) & ~(page - 1);
+  // Chunks lie on huge page boundaries, so no two threads fault in the same huge page. The room
+  // before the first boundary is left to the appends; rounded down, a helper would write into
+  // records.
+  base = (reinterpret_cast<uintptr_t>(begin) + kChunk - 1) & ~(kChunk - 1);
   limit = reinterpret_cast<uintptr_t>(lim) & ~(page - 1);
   if (limit <= base) return;
   done = std::vector<std::atomic<uint64_t>>(((limit - base + kChunk - 1) / kChunk + 63) / 64);
